Ribbons are always blended after every sprite, whatever their distance from the camera. A trail that runs behind a smoke puff is therefore painted over the puff, and two crossing ribbons cover each other in list order. Sprites and the pieces of ribbons should blend back to front together, by the distance of their middles from the eye, so that the nearer one ends up on top. Sprites must keep their present order among themselves, and at equal distance a ribbon still goes over a sprite. `drawCalls` may rise where ribbons pass between sprites with other textures.

DrawSprites sorts only half of what it draws. It fills `spriteOrder` with sprite indices, sorts them by squared distance from the eye, and writes six vertices per sprite in that order. Then it calls AppendRibbons, which puts every ribbon segment at the end of the same vertex list. The comment above that call says so openly: ribbons follow the sorted sprites and are not sorted by distance.

The depth buffer cannot repair this. Depth writes are switched off before the quads are drawn, so a sprite leaves no depth behind that could reject a ribbon drawn later. For translucent quads the drawing order is the only thing that decides which one ends up on top, and for ribbons that order is currently the list order.

A concrete case shows the error. The eye is at the origin, an opaque green sprite sits at (0, 0, 4), and a ribbon with red at alpha 0.5 runs from (-1, 0, 10) to (1, 0, 10). Today the sprite goes into the list first and the ribbon second, so where they overlap on screen the result is half red and half green, although the ribbon is six units behind an opaque sprite.

With a shared order the squared distances are 16 for the sprite and 100 for the middle of the segment, which is (0, 0, 10). The larger value comes first, so the ribbon is written first and the sprite covers it. The overlap is then pure green. If the sprite moves to (0, 0, 12), its value becomes 144, it is written first, and the ribbon tints it as it does today.

The unit to sort matters. Sorting a whole ribbon by one distance is tempting because it keeps the ribbon in one run, but a trail usually stretches a long way towards or away from the camera, and a single value would put all of it in front of or behind a puff that it actually passes through. The segment between two neighbouring points is already the quad that AppendRibbons emits, so I sort segments. This also puts crossing ribbons right.

Each segment is measured at its middle, because sprites are already measured at their `position`, which is the centre of their quad. Both kinds then follow the same rule. A very long segment that reaches past a sprite on both sides can still be placed on the wrong side of it, since one quad has only one place in the order. Trails with closely spaced points make this small, and splitting segments would go beyond the need here.

The list needs an entry that says what it refers to. A bare index is no longer enough, so each entry carries a kind, an index and the squared distance. The index points into the sprites or at the first point of a segment in the ribbons. Storing the distance also means that the comparison no longer recomputes two distances every time it runs, which matters a little more now that the list is longer.

Ties need care, because the existing sort is stable in order to avoid flicker. I list the sprites first, in frame order, then the segments in list order, and keep `std::stable_sort`. Sprites therefore come out in exactly the relative order they have today, since their distances are computed in the same way. A segment at the same distance as a sprite still lands after it, which matches the present picture.

The rule for finding segments moves into the collecting step unchanged. A pair is skipped when its second point has `start` set, so starts at points 0 and 2 of four points give the segments 0-1 and 2-3. The loop keeps its `i + 1 < size` form, so an empty list and a single point both yield no segment.

The early return also becomes simpler. Today it asks for no sprites and fewer than two ribbon points, which lets two points that both have `start` set continue to the upload with nothing to draw. Once the list is built, asking whether it is empty covers that case together with the older ones, and the returned count is 0 in all of them.

The shape of a ribbon must not change. The edge calculation at each point looks at that point's neighbours in the ribbon list and not at what was drawn before it, so a segment can be emitted at any moment. Two neighbouring segments compute the same left and right corners for the point they share, even if a sprite is drawn between them, so no seam appears. I therefore keep that calculation and only turn the surrounding loop into a function for one segment.

Vertices and textures must stay parallel, with one texture entry for every six vertices, and today two separate places uphold this by repeating the same two statements. Since sprites and segments now alternate, I give that step a single helper that appends one quad to both lists. The comment on `spriteTextures` can then name the place that keeps the lists in step instead of warning every writer.

The cost is in draw calls. Runs merge only while neighbouring quads use the same texture. Ribbons use the white texture, while round sprites without a texture use the soft spot. Round sprites at distances 12 and 4 with a segment at 10 take two draws today and three in the new order. Plain square sprites also use the white texture, so they still merge with ribbons. Correct blending is worth the extra calls, and frames without ribbons keep their count.

A pixel test should place a ribbon behind an opaque sprite and expect the sprite's colour, then move the sprite behind the ribbon and expect the blend. A second one should cross two ribbons at different depths, with the nearer one first in the list, and expect the nearer one on top. A third should put a sprite and a segment's middle at the same distance and expect the ribbon over the sprite. Any existing check that counts draw calls for ribbons mixed with round sprites still has to be looked at, though there is probably none.

@@ -5,7 +5,8 @@
  * scene image. A full-screen grading pass copies that image to the output, and the rest of the UI
  * goes on top. The passes share the draw list, the instance buffer and the GL state, so their
  * order matters: DrawShadowMap reads instances already uploaded and settles `sunShadows`, which
- * DrawMeshes then consults.
+ * DrawMeshes then consults. Sprites and ribbons form a single pass: DrawSprites sorts them into one
+ * back-to-front order.
  */
 #include "engine/render/Renderer.h"
 
@@ -109,6 +110,14 @@
         glm::vec3 position;
         glm::vec4 color;
     };
+    enum class QuadKind : std::uint8_t { Sprite, RibbonSegment };
+    // One translucent quad waiting to be drawn. Sprites and ribbon segments are sorted in the same
+    // list, so either kind can cover the other.
+    struct QuadRef {
+        QuadKind kind;
+        std::uint32_t index;    // into Frame::sprites, or of the segment's first point in Frame::ribbons
+        float distanceSquared;  // from the eye to the middle of the quad
+    };
 
     FontLibrary fonts;
     // The constructor fills each slot, so later code dereferences these without a check. The slots
@@ -164,9 +173,9 @@
     UiGeometry uiGeometry;
     std::vector<SpriteVertex> spriteVertices;
     // Runs parallel to `spriteVertices`, with one entry for six vertices: entry k covers vertices
-    // 6k to 6k + 5. Whatever appends to one must append to the other.
-    std::vector<const Texture*> spriteTextures;  // one per sprite, in drawing order
-    std::vector<std::uint32_t> spriteOrder;
+    // 6k to 6k + 5. AppendQuad keeps the two in step and is the only place that appends to them.
+    std::vector<const Texture*> spriteTextures;  // one per sprite or ribbon segment, in drawing order
+    std::vector<QuadRef> quadOrder;              // farthest first
     std::vector<LineVertex> lineVertices;
 
     Impl();
@@ -185,9 +194,16 @@
             for (auto& program : *programs)
                 if (program) f(*program);
     }
+    // Draws the sprites and the ribbons, blended in one back-to-front order.
     int DrawSprites(const Frame& frame);
-    // Two triangles per segment, each entered in `spriteTextures` like a sprite.
-    void AppendRibbons(const std::vector<RibbonPoint>& points, glm::vec3 eye, glm::vec3 cameraRight);
+    // Fills `quadOrder` with the frame's sprites and ribbon segments, farthest first.
+    void SortQuads(const Frame& frame, glm::vec3 eye);
+    // Adds two triangles to `spriteVertices` and their texture to `spriteTextures`.
+    void AppendQuad(const SpriteVertex (&corners)[4], const Texture* texture);
+    void AppendSprite(const Sprite& s, glm::vec3 cameraRight, glm::vec3 cameraUp);
+    // The segment runs from point `first` to the point after it.
+    void AppendRibbonSegment(const std::vector<RibbonPoint>& points, std::size_t first, glm::vec3 eye,
+                             glm::vec3 cameraRight);
     int DrawLines(const Frame& frame);
     // The batches that are depth-tested (world-space labels, into the 3D image) or not
     // (everything else, over the graded picture).
@@ -464,44 +480,68 @@
     return draws;
 }
 
+// Back to front, so overlapping translucent quads blend in the right order whichever kind they
+// are. Ribbons are sorted segment by segment: a long trail can pass behind one sprite and in front
+// of another.
+void Renderer::Impl::SortQuads(const Frame& frame, glm::vec3 eye) {
+    quadOrder.clear();
+    const auto add = [&](QuadKind kind, std::size_t index, glm::vec3 middle) {
+        // Squared distances sort the same as real ones and save the roots.
+        const glm::vec3 d = middle - eye;
+        quadOrder.push_back({kind, static_cast<std::uint32_t>(index), glm::dot(d, d)});
+    };
+    for (std::size_t i = 0; i < frame.sprites.size(); ++i) add(QuadKind::Sprite, i, frame.sprites[i].position);
+    const std::vector<RibbonPoint>& points = frame.ribbons;
+    // Written as i + 1 < size so that an empty list ends at once; size() - 1 would wrap around.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // A `start` flag on the next point ends the current strip, so no segment bridges two
+        // ribbons. With starts at points 0 and 2 of four, the segments are 0-1 and 2-3.
+        if (points[i + 1].start) continue;
+        add(QuadKind::RibbonSegment, i, (points[i].position + points[i + 1].position) * 0.5f);
+    }
+    // The sort is stable, so quads at equal distance keep the order they were added in instead of
+    // flickering: sprites in the frame's order, then ribbon segments over them.
+    std::stable_sort(quadOrder.begin(), quadOrder.end(),
+                     [](const QuadRef& a, const QuadRef& b) { return a.distanceSquared > b.distanceSquared; });
+}
+
+void Renderer::Impl::AppendQuad(const SpriteVertex (&corners)[4], const Texture* texture) {
+    // Two triangles, 0-1-2 and 0-2-3, written out as six vertices because sprites and ribbons use
+    // no index buffer.
+    for (int k : {0, 1, 2, 0, 2, 3}) spriteVertices.push_back(corners[k]);
+    spriteTextures.push_back(texture);
+}
+
+void Renderer::Impl::AppendSprite(const Sprite& s, glm::vec3 cameraRight, glm::vec3 cameraUp) {
+    const float c = std::cos(s.rotation), sn = std::sin(s.rotation);
+    const glm::vec3 spriteRight = s.flat ? glm::vec3(1, 0, 0) : cameraRight;
+    const glm::vec3 spriteUp = s.flat ? glm::vec3(0, 0, 1) : cameraUp;
+    // Half-extents along the rotated axes, turned by the usual 2D rotation within the sprite's
+    // plane. A flat sprite of size 2 by 4 with no rotation gets (1, 0, 0) and (0, 0, 2), so it
+    // spans 2 units in x and 4 in z around its position.
+    const glm::vec3 x = (spriteRight * c + spriteUp * sn) * (s.size.x * 0.5f);
+    const glm::vec3 y = (spriteUp * c - spriteRight * sn) * (s.size.y * 0.5f);
+    const SpriteVertex corners[4] = {{s.position - x - y, {0, 0}, s.color},
+                                     {s.position + x - y, {1, 0}, s.color},
+                                     {s.position + x + y, {1, 1}, s.color},
+                                     {s.position - x + y, {0, 1}, s.color}};
+    AppendQuad(corners, s.texture ? s.texture : s.round ? softSpot.get() : white.get());
+}
+
 int Renderer::Impl::DrawSprites(const Frame& frame) {
-    // A ribbon segment needs two points, so a single point with no sprites draws nothing.
-    if (frame.sprites.empty() && frame.ribbons.size() < 2) return 0;
     const glm::vec3 eye = frame.camera.Position();
     const glm::vec3 right = frame.camera.Right(), up = frame.camera.Up();
-    // Back to front, so overlapping translucent sprites blend in the right order.
-    spriteOrder.resize(frame.sprites.size());
-    for (std::uint32_t i = 0; i < spriteOrder.size(); ++i) spriteOrder[i] = i;
-    // Squared distances sort the same as real ones and save the roots. The sort is stable, so
-    // sprites at equal distance keep the frame's order instead of flickering.
-    std::stable_sort(spriteOrder.begin(), spriteOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const glm::vec3 da = frame.sprites[a].position - eye, db = frame.sprites[b].position - eye;
-        return glm::dot(da, da) > glm::dot(db, db);
-    });
+    SortQuads(frame, eye);
+    // Ribbon points that form no segment, such as a single one, add nothing to the list.
+    if (quadOrder.empty()) return 0;
     spriteVertices.clear();
     spriteTextures.clear();
-    for (const auto index : spriteOrder) {
-        const Sprite& s = frame.sprites[index];
-        const float c = std::cos(s.rotation), sn = std::sin(s.rotation);
-        const glm::vec3 spriteRight = s.flat ? glm::vec3(1, 0, 0) : right;
-        const glm::vec3 spriteUp = s.flat ? glm::vec3(0, 0, 1) : up;
-        // Half-extents along the rotated axes, turned by the usual 2D rotation within the sprite's
-        // plane. A flat sprite of size 2 by 4 with no rotation gets (1, 0, 0) and (0, 0, 2), so it
-        // spans 2 units in x and 4 in z around its position.
-        const glm::vec3 x = (spriteRight * c + spriteUp * sn) * (s.size.x * 0.5f);
-        const glm::vec3 y = (spriteUp * c - spriteRight * sn) * (s.size.y * 0.5f);
-        const SpriteVertex corners[4] = {{s.position - x - y, {0, 0}, s.color},
-                                         {s.position + x - y, {1, 0}, s.color},
-                                         {s.position + x + y, {1, 1}, s.color},
-                                         {s.position - x + y, {0, 1}, s.color}};
-        // Two triangles, 0-1-2 and 0-2-3, written out as six vertices because sprites use no index
-        // buffer.
-        for (int k : {0, 1, 2, 0, 2, 3}) spriteVertices.push_back(corners[k]);
-        spriteTextures.push_back(s.texture ? s.texture : s.round ? softSpot.get() : white.get());
-    }
-    // Must come before the upload. Ribbons follow the sorted sprites in the list and so are drawn
-    // after them, without being sorted by distance.
-    AppendRibbons(frame.ribbons, eye, right);
+    for (const QuadRef& quad : quadOrder) {
+        if (quad.kind == QuadKind::Sprite)
+            AppendSprite(frame.sprites[quad.index], right, up);
+        else
+            AppendRibbonSegment(frame.ribbons, quad.index, eye, right);
+    }
     Upload(GL_ARRAY_BUFFER, spriteBuffer, spriteVertices.data(), spriteVertices.size() * sizeof(SpriteVertex),
            spriteCapacity);
     spriteProgram.Use();
@@ -510,8 +550,10 @@
     glDepthMask(GL_FALSE);
     int draws = 0;
     for (std::size_t first = 0; first < spriteTextures.size();) {
-        // Merges only neighbours with the same texture, since regrouping further would break the
-        // back-to-front order. Textures A, A, B give two draws: vertices 0 to 11, then 12 to 17.
+        // Merges only neighbours with the same texture, be they sprites or ribbon segments, since
+        // regrouping further would break the back-to-front order. Textures A, A, B give two draws:
+        // vertices 0 to 11, then 12 to 17. A ribbon between two round sprites makes it A, B, A and
+        // costs three.
         std::size_t last = first + 1;
         while (last < spriteTextures.size() && spriteTextures[last] == spriteTextures[first]) ++last;
         glBindTexture(GL_TEXTURE_2D, spriteTextures[first]->Id());
@@ -524,9 +566,11 @@
     return draws;
 }
 
-void Renderer::Impl::AppendRibbons(const std::vector<RibbonPoint>& points, glm::vec3 eye, glm::vec3 cameraRight) {
+void Renderer::Impl::AppendRibbonSegment(const std::vector<RibbonPoint>& points, std::size_t first, glm::vec3 eye,
+                                         glm::vec3 cameraRight) {
     // Each point's edge is across the path as seen from the camera, so the strip keeps its
-    // width however it turns; the sides are shared between segments, so it has no seams.
+    // width however it turns. It depends only on the point and its neighbours in the list, so two
+    // segments agree on the side they share, in whichever order they are drawn, and leave no seam.
     const auto edge = [&](std::size_t i, glm::vec3& left, glm::vec3& right) {
         // A strip's first point has no predecessor and uses itself, as its last point does for the
         // successor; inner points use both neighbours, which averages the bend. The very first
@@ -543,19 +587,12 @@
         right = points[i].position + side * (points[i].width * 0.5f);
     };
     glm::vec3 leftA, rightA, leftB, rightB;
-    // Written as i + 1 < size so that an empty list ends at once; size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // A `start` flag on the next point ends the current strip, so no segment bridges two
-        // ribbons. With starts at points 0 and 2 of four, the segments are 0-1 and 2-3.
-        if (points[i + 1].start) continue;
-        edge(i, leftA, rightA);
-        edge(i + 1, leftB, rightB);
-        const glm::vec4 a = points[i].color, b = points[i + 1].color;
-        const float va = static_cast<float>(i), vb = static_cast<float>(i + 1);
-        const SpriteVertex corners[4] = {{leftA, {0, va}, a}, {rightA, {1, va}, a}, {rightB, {1, vb}, b}, {leftB, {0, vb}, b}};
-        for (int k : {0, 1, 2, 0, 2, 3}) spriteVertices.push_back(corners[k]);
-        spriteTextures.push_back(white.get());
-    }
+    edge(first, leftA, rightA);
+    edge(first + 1, leftB, rightB);
+    const glm::vec4 a = points[first].color, b = points[first + 1].color;
+    const float va = static_cast<float>(first), vb = static_cast<float>(first + 1);
+    const SpriteVertex corners[4] = {{leftA, {0, va}, a}, {rightA, {1, va}, a}, {rightB, {1, vb}, b}, {leftB, {0, vb}, b}};
+    AppendQuad(corners, white.get());
 }
 
 int Renderer::Impl::DrawLines(const Frame& frame) {
